When a handler or field reference gets the instance index wrong, for example by writing Door.Open() where only Door[0].Open and Door[1].Open are registered, the error says only that the key is unknown. That reads like a misspelled name. When the same class and member is registered with another index, or without one, the message should also say so, without becoming very long for classes with many instances.

Check looks up the key built from class, index and member, and if handlers_ has no such key it returns "unknown handler " followed by that key. FindField does the same against fields_, with "unknown field " as the prefix. Both texts repeat what the author already wrote. The index is part of the key, so a reference that leaves it out, or gives one that does not exist, fails exactly as a misspelled member does. The tables already hold the information that separates the two cases, but the messages do not use it.

Resolving Door.Open to Door[0].Open automatically is not an option. The two are distinct keys, both can be registered, and guessing would run a handler on an instance nobody named. The lookup therefore stays strict, and only the failure text grows. I prefer a hint limited to the same class and member over a general closest-name search, because it is exact and needs no similarity threshold. Handlers and fields sit in maps with different value types but the same string keys, so one small template that reads only the keys can serve both messages.

Suppose Door[0].Open and Door[1].Open are registered. Today, checking Door.Open() gives "unknown handler Door.Open". With the change it gives "unknown handler Door.Open (registered as Door[0].Open, Door[1].Open)". If indices 0 to 4 are registered and the text asks for Door[7].Open(), the result is "unknown handler Door[7].Open (registered as Door[0].Open, Door[1].Open, Door[2].Open and 2 more)". Three names are enough to show the form of the key, and the count keeps the line short for classes that register one instance per line.

The matching has to be careful about what stands between class and member. A key must begin with the class name and end with a dot and the member, and the part between must be empty or start with a bracket. Without that last condition, a search for Door would also offer DoorA.Open. The size comparison comes first, so the class and the member cannot overlap inside a short key. The names follow the map's string order, which puts index 10 before index 2; that is acceptable for a hint. When nothing matches, the helper returns an empty string and the message is the same as today. The scan walks the whole table, but it runs only once a lookup has failed, and in FindField only when the caller passed an error pointer.

The start of both messages is unchanged, so code that tests for a non-empty error or for the "unknown" prefix is unaffected. OptionalHandler.cpp asks HasHandler instead of reading the text. Tests should pin down a missing index, a wrong index, a key registered without an index, more than three matches, a class whose name merely extends the requested one, and a truly unknown member that keeps the short text. At least one of them should go through FindField.

@@ -46,6 +46,30 @@
 // The cast matters because isalnum is undefined for negative char values. A digit may also come
 // first in a name.
 bool IsIdent(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// For an "unknown ..." error: names the keys that have the same class and member under another
+// index, or under none. Empty if there are no such keys. Only the first three are spelled out,
+// because a class may register one instance per line.
+template <class Table>
+std::string OtherIndices(const Table& table, const std::string& cls, const std::string& member) {
+    const std::string tail = "." + member;
+    std::string list;
+    int count = 0;
+    for (auto& entry : table) {
+        const std::string& key = entry.first;
+        if (key.size() < cls.size() + tail.size() || key.compare(0, cls.size(), cls) != 0) continue;
+        size_t mid = key.size() - tail.size();
+        if (key.compare(mid, tail.size(), tail) != 0) continue;
+        // Only an index may stand between the two, so a search for Door does not offer
+        // "DoorA.Open".
+        if (mid > cls.size() && key[cls.size()] != '[') continue;
+        ++count;
+        if (count <= 3) list += (count > 1 ? ", " : "") + key;
+    }
+    if (count == 0) return {};
+    if (count > 3) list += " and " + std::to_string(count - 3) + " more";
+    return " (registered as " + list + ")";
+}
 }  // namespace
 
 // Reads class, optional [index], '.', member and an optional argument list, moving i forward over
@@ -198,7 +222,8 @@
     bool hasArgs;
     if (!ParseCall(expr, cls, index, member, args, hasArgs, error)) return error;
     auto it = handlers_.find(Key(cls, index, member));
-    if (it == handlers_.end()) return "unknown handler " + Key(cls, index, member);
+    if (it == handlers_.end())
+        return "unknown handler " + Key(cls, index, member) + OtherIndices(handlers_, cls, member);
     // "A.b" and "A.b()" both count as no arguments. Only the number is checked here, not the
     // types.
     if (static_cast<int>(args.size()) != it->second.first)
@@ -260,7 +285,7 @@
     }
     auto it = fields_.find(Key(cls, index, member));
     if (it == fields_.end()) {
-        if (error) *error = "unknown field " + Key(cls, index, member);
+        if (error) *error = "unknown field " + Key(cls, index, member) + OtherIndices(fields_, cls, member);
         return nullptr;
     }
     // Both directions are errors: a list without [k], and [k] on a single field.
